The layout of the solver template in casegen's scan is hard to check and to extend. What follows a section header is spread over the cases of a switch and a separate routine for code 9, and the rest is bare numbers inside loops. Please have the scan state the layout in one place: for each section code, which lines follow, which of them are traced, and whether another section comes, together with the other fixed facts of the layout. The line store, the trace and the error reports must stay exactly as they are for every template.

The scan follows a chain of sections in which the code in each header line decides what comes next. Today that decision lives in the control flow of scan_section_chain. Code 3 calls read_and_store twice and goes round again, code 4 makes the same two calls and returns, and code 7 makes one call and returns. Code 9 hands over to scan_code_9_section and goes round again, and any other code returns at once. To learn the layout, I have to read the calls and the exits together.

The awkward part is that two independent facts share each case. One is how many lines belong to the section, and the other is whether the chain continues. The second is expressed only by break against return, so codes 3 and 4 differ in a single keyword. Swapping one for the other would still compile, and the scan would then take tail lines for headers or the reverse.

Code 9 is harder still, because its lines are described somewhere else. scan_code_9_section reads, traces and stores one line, then calls read_and_store twice, and the second of those lines carries the count. Only a trailing comment says so. The same three calls, read_work_line, trace_work_line and store_work_line, also open the loop in scan_section_chain for the header line, so one idea is spelled out in two functions.

Two more layout facts are bare numbers. The leading part ends when material_lines reaches 2, and the first data line is overwritten from column 21. Both are explained only by comments some distance from the number. They belong beside the description of the sections, because whoever checks the scan against a template needs all of these facts together.

I describe a section with a small struct, SectionKind. It holds the code, the number of lines traced and stored, the number of lines only stored, whether counted data follows, and whether the chain goes on. The array section_kinds has one row each for codes 3, 4, 7 and 9. Every member has a default, and the rows use designated initializers, so each row names only what is special about its code. The row for code 7, for instance, says just one stored line.

The order of the members is also the order of the lines in the file: traced lines, then stored lines, then data. That is enough for code 9, whose one traced line comes before the two stored ones. I considered a list of individual line roles per code, which could express any mixture, but none of the four codes needs it. It would turn a short table into a small interpreter, which is harder to read than the switch it replaces.

Another option is to keep the switch and only tidy it, with a helper for the repeated calls and a flag in place of the returns. That removes some repetition, but the layout would still be a set of statements to execute mentally. With the table, a further code that fits the same pattern is one more row, and the functions that walk the chain do not change.

The lookup, section_kind_in_work_line, reads the code from the header line and compares it with the rows. The default case must survive here. A code that is not listed, including 0, ends the chain after its header, without any further line and without a report. I return a SectionKind holding only the code, whose defaults mean exactly that: no lines, no data, no continuation. Returning by value also spares the caller a null check for an unknown code.

The order of operations matters as much as the line counts. read_trace_and_store reads, then traces, then stores, as both places do now. If storing a line ends the run, the trace has already been given that line, and this stays so. The header must also still be in work_line when its code is read after storing. The present loop relies on that already, and store_line takes its line by const reference.

The data lines need one exception, so their loop keeps its own calls. The trace gets the first data line as the template has it, and only afterwards does std::copy put zero_tail over its right-hand part before the line is stored. Using read_trace_and_store there would store the line without the zeros. I therefore change only the column argument, which becomes zero_tail_column with the same value, 21. The function becomes scan_counted_data, since it now starts with the count line already in work_line.

Take a chain of a header with code 3 followed by one with code 7. Under the present lines, the first header is traced and stored, two lines are read through read_and_store, and the loop continues. The second header is traced and stored, one more line is read, and the function returns. Under the new lines, the rows give two stored lines with chain_goes_on true, then one stored line with it false. Either way, five lines are taken, and two of them, the headers, are traced.

Now take a section with code 9 whose count line holds 4. Today the header and the next line are traced, two lines follow untraced, and data_lines is 4 plus 1, which is 5. With the table, one traced line and two stored lines leave the count line in work_line, so scan_counted_data computes the same 5. The section covers nine template lines, seven of them traced, and the first data line alone gets the zeros in the store. The chain then goes on to the next header.

In scan_leading_part, I replace only the comparison, so it tests against leading_material_lines. I leave the loop bound of line_store_size and the report after the loop as they are. An endless loop would look simpler, but a template with exactly that many lines and too few key lines would then probably be reported as a read past the end of the file instead of as too many lines. That is a visible difference, and this rewrite must not make one.

A test should pin down the line store and the trace for a template whose chain passes through codes 3 and 9 and ends with 7, and for others that end with 4 and with an unlisted code. The first data line deserves a check on both sides: unchanged in the trace, zeroed from column 21 in the store. A negative count is worth one case too, since a count of -1 gives zero data lines. Such tests should hold before and after the rewrite, because the results are meant to be identical.

@@ -1,7 +1,8 @@
 // The scan of the solver input template `ff.d`: the leading part up to the
 // second "MATE" line, then the chain of sections, each opened by a header
-// line whose code (columns 6-10) says how many lines follow and whether
-// another section comes; the tail after the chain. The whole template goes
+// line whose code (columns 6-10) says which lines follow and whether
+// another section comes (section_kinds lists the codes); the tail after the
+// chain. The whole template goes
 // into the line store; the scan trace `work.txt` gets the chain's header
 // lines and the contents of every code-9 section.
 #include "casegen/casegen.h"
@@ -16,9 +17,30 @@
 constexpr int template_unit = 7;
 constexpr int trace_unit = 66;
 constexpr std::string_view material_key = "MATE";
+// Lines that start with the key in the leading part; the last of them ends it.
+constexpr int leading_material_lines = 2;
 
-// Six numbers of 0.0 in fields of ten columns: columns 21-80 of the first
-// data line of every code-9 section.
+// What follows the header line of a section, in this order: lines traced
+// and stored, lines only stored, and with counted_data the data lines,
+// whose count stands in the last line before them.
+struct SectionKind {
+    std::int32_t code = 0;
+    std::int32_t traced_lines = 0;
+    std::int32_t stored_lines = 0;
+    bool counted_data = false;
+    bool chain_goes_on = false;  // another section comes after this one
+};
+
+constexpr std::array<SectionKind, 4> section_kinds{{
+    {.code = 3, .stored_lines = 2, .chain_goes_on = true},
+    {.code = 4, .stored_lines = 2},
+    {.code = 7, .stored_lines = 1},
+    {.code = 9, .traced_lines = 1, .stored_lines = 2, .counted_data = true, .chain_goes_on = true},
+}};
+
+// Six numbers of 0.0 in fields of ten columns, which the first data line of
+// every code-9 section gets from zero_tail_column to its end.
+constexpr std::size_t zero_tail_column = 21;
 const Text<60> zero_tail(
     "       0.0       0.0       0.0       0.0       0.0       0.0");
 
@@ -44,12 +66,28 @@
     finish_transfer();
 }
 
+void read_trace_and_store() {
+    read_work_line(template_unit);
+    trace_work_line();
+    store_work_line();
+}
+
 std::int32_t integer_in_work_line(const Format& field) {
     std::int32_t value = 0;
     start_read(work_line, field);
     item_int(value);
     finish_transfer();
     return value;
+}
+
+// The kind of the section whose header line is in work_line. With a code
+// that is not listed, the header line stands alone and ends the chain.
+SectionKind section_kind_in_work_line() {
+    const std::int32_t code = integer_in_work_line(section_code_format);
+    for (const SectionKind& kind : section_kinds) {
+        if (kind.code == code) return kind;
+    }
+    return {.code = code};
 }
 
 bool starts_with_material_key() { return work_line.view().substr(0, 4) == material_key; }
@@ -59,17 +97,14 @@
     int material_lines = 0;
     for (std::int32_t line = 1; line <= line_store_size; ++line) {
         read_and_store();
-        if (starts_with_material_key() && ++material_lines == 2) return;
+        if (starts_with_material_key() && ++material_lines == leading_material_lines) return;
     }
     run_time_error(Report::too_many_lines, "ff.d needs more than 20000");
 }
 
-void scan_code_9_section() {
-    read_work_line(template_unit);
-    trace_work_line();
-    store_work_line();
-    read_and_store();
-    read_and_store();  // the count line
+// The data lines of a section, one more than the count in work_line. The
+// trace gets them as they are; the first is stored with zero_tail in it.
+void scan_counted_data() {
     const std::int32_t data_lines = integer_in_work_line(entry_count_format) + 1;
 
     start_list_write(trace_unit);
@@ -80,36 +115,26 @@
     for (std::int32_t j = 1; j <= data_lines; ++j) {
         read_work_line(template_unit);
         trace_work_line();
-        if (j == 1) std::copy(zero_tail.data(), zero_tail.data() + zero_tail.size(), &work_line.column(21));
+        if (j == 1) std::copy(zero_tail.data(), zero_tail.data() + zero_tail.size(), &work_line.column(zero_tail_column));
         store_work_line();
     }
 }
 
+// Everything of a section after its header line.
+void scan_section_body(const SectionKind& kind) {
+    for (std::int32_t i = 1; i <= kind.traced_lines; ++i) read_trace_and_store();
+    for (std::int32_t i = 1; i <= kind.stored_lines; ++i) read_and_store();
+    if (kind.counted_data) scan_counted_data();
+}
+
 // Follows the chain; returns when the tail begins.
 void scan_section_chain() {
-    for (;;) {
-        read_work_line(template_unit);
-        trace_work_line();
-        store_work_line();
-        switch (integer_in_work_line(section_code_format)) {
-            case 3:
-                read_and_store();
-                read_and_store();
-                break;
-            case 9:
-                scan_code_9_section();
-                break;
-            case 7:
-                read_and_store();
-                return;
-            case 4:
-                read_and_store();
-                read_and_store();
-                return;
-            default:
-                return;
-        }
-    }
+    SectionKind kind;
+    do {
+        read_trace_and_store();  // the header line
+        kind = section_kind_in_work_line();
+        scan_section_body(kind);
+    } while (kind.chain_goes_on);
 }
 
 void scan_tail() {
